The water sea colour tests leave gaps where a wrong palette row could go unnoticed. They ask for codes inside the palette only, never for a blended colour, and they compare just red and green. The fallback is tried with a row well past a two-palette city, not with the first row past it, nor with a second city under the same mood. Please cover these cases, check what the water answers once the chunk is unloaded, and check whether each damaged chunk still gives a colour for code 0. The water system itself must not change.

The tests exist to show that the mood's sea colour picks one palette row and that everything the water answers comes from that row. Today the evidence is thin. LoadCity asks for codes 0 to 2, which are all the codes a palette of the test city has, and the first test compares the x and y of each answer. Nothing asks for a code past the palette, and nothing calls ColourAt, although WaterSystem offers it as the blended form of the same lookup.

The code past the end matters most. WaterSystem promises that codes at or past the palette's size take its last colour. As far as I know the test city stores its rows one after another, so a missing clamp would not crash. It would quietly answer the first colour of the next row. That is exactly the kind of row mix-up these tests are meant to catch, and the present loop with its bound of 3 cannot see it.

Take SEA_COLOUR 3, which gives row 2. Under the present lines codes 0, 1 and 2 are read and code 3 is never asked for. Under the new lines code 3 must answer (2, 0.2, 0.5, 1), the same as code 2. An unclamped lookup would probably answer (3, 0, 0.5, 1) instead, and both red and green would then fail. I ask for code 4 as well, so that a clamp that is wrong by one does not slip through.

For ColourAt the contract is a linear blend of the colours of floor(x) and ceil(x), with the colour of code 0 below zero. I choose five positions. -0.5 covers the lower end, and 0.5 covers a plain midpoint with green 0.05. 1.25 is deliberately off centre: the right weights give green 0.125, while swapped weights would give 0.175. A midpoint alone cannot tell those two apart.

The last two positions, 2.5 and 7, reach past the palette. At 2.5 the ceiling is code 3, which the clamp turns back into code 2, so both ends of the blend are the same colour and green is 0.2. At 7 both ends are past the palette and the answer is again 0.2. This relies on ColourAt using the same clamp as ColourForCode. The description of codes past the palette's size suggests that it does, though I infer this from the declared contract and have not read it in the implementation.

I also compare all four components now. Blue and alpha are constant in the test city at 0.5 and 1, so they do not identify a row, but they do show that a whole colour was copied or blended. EXPECT_FLOAT_EQ remains the right comparison for the blends too, because the weights 0.5, 0.25 and 0.75 are exact in binary and the rounding stays within its tolerance.

The fallback test has a boundary gap. It loads the two-palette city with SEA_COLOUR 4, which asks for row 3, and with SEA_COLOUR 2, which asks for row 1. The first row that does not exist is row 2, and nothing asks for it. A comparison written as greater than, where greater than or equal is needed, would turn row 3 away and let row 2 through, and the present lines would still pass.

So I turn that test into four cases against the same city. SEA_COLOUR 4 and 3 must both end on row 0 with the debug line about the palettes. SEA_COLOUR 2 must give row 1 and SEA_COLOUR 1 must give row 0, both without that line. The last case is useful because its row is the same 0 as the fallback's, so only the log separates a row that was asked for from one that was substituted. I clear the log before each city load, otherwise the line from the first case would satisfy or spoil the later ones.

A separate weakness is that no test loads two different cities under one mood. If the fallback were remembered as the new choice, a city with four palettes loaded after one with two would stay on row 0. Under SEA_COLOUR 4 the right sequence for two, four and two palettes is row 0, row 3 and row 0. I give this its own test, since its subject is what one city leaves behind for the next and not the bound itself.

The same thinking applies to unloading. WaterSystem says that Unload forgets the tables while the palette row stays, and that ColourForCode leaves its output alone when there are no colours. LoadCity already depends on the second fact, since its comment gives it as the reason for reading before Unload, yet no check holds it. I therefore ask once more after the job is gone and expect the row unchanged and the output untouched.

To recognise an untouched output I need a value no stored colour has. All components at -1 serve, because no colour these cities store has a negative component. I use the same value as the starting content of every colour in WaterColours. At present the codes array starts uninitialised, so a load that stops early leaves the later comparisons reading indeterminate floats. With -1 everywhere they fail in a predictable way, in line with the defaults row and variant already have.

The checks for one row are now many and three tests need them, so I put them in one shared helper with a trace naming the code or the blend position. Repeating them in each test would invite the same drift that left the second test checking one or two codes. The drawn count becomes an EXPECT there, which still fails the test, and the variant comparison after it is safe because an empty frame is reported as -1.

In the damaged-chunk test the log line is compared, but whether the chunk was in fact left out is not. Two of the cases say skipped, so code 0 must leave its output untouched. The third says only that shore lines from the cut one on are unused, so the palette should still answer (0, 0, 0, 1). I add the expected colour to each case and query it after the log comparison, so that the query cannot affect the text being compared. I do not assert the height for skipped chunks, because it outlives an unload and would say less about the chunk at hand.

I leave the job handling in LoadCity and in the damaged-chunk loop as it is. Sharing it would be possible, but the loop clears the log at a particular moment and the gain here is in the checks, not in the set-up. The comment at the top of the file does need to change, since three tests now read a mood first and LoadCity asks again after unloading.

@@ -1,9 +1,10 @@
 /*
  * Writes small mood and city files, loads them the way a level does and checks that the mood's sea
  * colour decides both the colours the water system answers and the variant its model is drawn
- * with. The first two tests read the mood before they load the city. LoadCity runs the load job to
- * its end, queries and draws the water while the chunk is still loaded, then unloads it. The last
- * test damages the water chunk and compares the debug log with the expected line.
+ * with. The first three tests read the mood before they load the city. LoadCity runs the load job
+ * to its end, queries and draws the water while the chunk is still loaded, unloads it and asks once
+ * more. The last test damages the water chunk and compares the debug log and the colour of code 0
+ * with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,59 @@
         FileServicesTest::TearDown();
     }
 
-    // Values read by LoadCity before it unloads the chunk. The -1 defaults match no real row or
-    // variant, so a load that stops early cannot pass as row 0.
+    // A colour no city here stores, so it is still there where a query wrote nothing.
+    static constexpr Vec4 kUntouched{-1.0f, -1.0f, -1.0f, -1.0f};
+    // The palettes of City hold codes 0 to 2; codes 3 and 4 are asked for too.
+    static constexpr int kAskedCodes = 5;
+    // Fractional codes and the green a palette of City gives there. 1.25 is off centre, so swapped
+    // weights show; 2.5 and 7 reach past the palette.
+    struct Blend {
+        float at;
+        float green;
+    };
+    static constexpr int kBlendCount = 5;
+    static constexpr Blend kBlends[kBlendCount] = {
+        {-0.5f, 0.0f}, {0.5f, 0.05f}, {1.25f, 0.125f}, {2.5f, 0.2f}, {7.0f, 0.2f}};
+
+    // Values read by LoadCity, the last two after it has unloaded the chunk. The -1 defaults match
+    // no real row, variant or colour, so a load that stops early cannot pass as row 0.
     struct WaterColours {
+        WaterColours() {
+            for (Vec4& c : codes) c = kUntouched;
+            for (Vec4& c : blends) c = kUntouched;
+        }
         int row = -1;
-        Vec4 codes[3];
+        Vec4 codes[kAskedCodes];
+        Vec4 blends[kBlendCount];
         size_t drawn = 0;
         int variant = -1;
-    };
+        int rowUnloaded = -1;
+        Vec4 unloaded = kUntouched;
+    };
+
+    static void ExpectColour(const Vec4& seen, const Vec4& expected) {
+        EXPECT_FLOAT_EQ(seen.x, expected.x);
+        EXPECT_FLOAT_EQ(seen.y, expected.y);
+        EXPECT_FLOAT_EQ(seen.z, expected.z);
+        EXPECT_FLOAT_EQ(seen.w, expected.w);
+    }
+    // All that a city of City must have answered and drawn with palette row `row`.
+    static void ExpectRow(const WaterColours& seen, int row) {
+        EXPECT_EQ(seen.row, row);
+        for (int k = 0; k < kAskedCodes; ++k) {
+            SCOPED_TRACE(::testing::Message() << "code " << k);
+            // Past the palette its last code answers, not the first one of the next row.
+            ExpectColour(seen.codes[k], Vec4(float(row), float(k < 2 ? k : 2) / 10.0f, 0.5f, 1.0f));
+        }
+        for (int b = 0; b < kBlendCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "blend at " << kBlends[b].at);
+            ExpectColour(seen.blends[b], Vec4(float(row), kBlends[b].green, 0.5f, 1.0f));
+        }
+        EXPECT_EQ(seen.drawn, 1u);
+        EXPECT_EQ(seen.variant, row);
+        EXPECT_EQ(seen.rowUnloaded, row);
+        ExpectColour(seen.unloaded, kUntouched);
+    }
 
     // Mood n with the given lines, read to the end.
     void LoadMood(int n, const std::vector<std::string>& lines) {
@@ -116,7 +162,8 @@
         // Row and colours are read before Unload, because without a loaded chunk ColourForCode
         // leaves its output unchanged.
         seen->row = water->PaletteRow();
-        for (int k = 0; k < 3; ++k) water->ColourForCode(k, &seen->codes[k]);
+        for (int k = 0; k < kAskedCodes; ++k) water->ColourForCode(k, &seen->codes[k]);
+        for (int b = 0; b < kBlendCount; ++b) water->ColourAt(kBlends[b].at, &seen->blends[b]);
         // Installs itself as the current draw target until this function returns, so the Draw
         // below is recorded.
         RecordingWaterTarget target;
@@ -132,6 +179,9 @@
         }
         container.DestroyLoader(&job);
         file.Close();
+        // The colours go with the chunk; the row stays.
+        seen->rowUnloaded = water->PaletteRow();
+        water->ColourForCode(0, &seen->unloaded);
     }
 
     TaskList* tasks = nullptr;
@@ -161,30 +211,50 @@
         LoadMood(++n, lines);
         WaterColours seen;
         LoadCity("FOUR.VKC", &seen);
-        EXPECT_EQ(seen.row, c.row) << c.line;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(seen.codes[k].x, float(c.row)) << c.line << " code " << k;
-            EXPECT_FLOAT_EQ(seen.codes[k].y, float(k) / 10.0f) << c.line << " code " << k;
-        }
-        ASSERT_EQ(seen.drawn, 1u) << c.line;
-        EXPECT_EQ(seen.variant, c.row) << c.line;
+        SCOPED_TRACE(::testing::Message() << "mood " << n << " " << c.line);
+        ExpectRow(seen, c.row);
     }
 }
 
 TEST_F(WaterSeaColourTest, ARowPastTheChunksPalettesFallsBackToRowZero) {
-    LoadMood(20, {"SEA_COLOUR: 4"});
-    WaterColours seen;
-    LoadCity("TWO.VKC", &seen);
-    EXPECT_EQ(seen.row, 0);
-    EXPECT_FLOAT_EQ(seen.codes[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(seen.codes[2].y, 0.2f);
-    EXPECT_EQ(seen.variant, 0);
-    EXPECT_NE(platform::headless::DebugLog().find("past the chunk's palettes"), std::string::npos);
-    LoadMood(21, {"SEA_COLOUR: 2"});  // row 1 of 2: taken
-    LoadCity("TWO.VKC", &seen);
-    EXPECT_EQ(seen.row, 1);
-    EXPECT_FLOAT_EQ(seen.codes[0].x, 1.0f);
-    EXPECT_EQ(seen.variant, 1);
+    struct Case {
+        const char* line;
+        int row;
+        bool fallsBack;
+    } cases[] = {
+        {"SEA_COLOUR: 4", 0, true},   // row 3 of 2
+        {"SEA_COLOUR: 3", 0, true},   // row 2 of 2: the first one past
+        {"SEA_COLOUR: 2", 1, false},  // row 1 of 2: taken
+        {"SEA_COLOUR: 1", 0, false},  // row 0 was asked for, so there is nothing to say
+    };
+    int n = 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoadMood(++n, {c.line});
+        // Cleared for each case, so a line of an earlier one does not count.
+        platform::headless::ClearDebugLog();
+        WaterColours seen;
+        LoadCity("TWO.VKC", &seen);
+        ExpectRow(seen, c.row);
+        const bool said = platform::headless::DebugLog().find("past the chunk's palettes") != std::string::npos;
+        EXPECT_EQ(said, c.fallsBack);
+    }
+}
+
+// One mood, several cities: the row is chosen anew for each chunk, so the fallback of a city with
+// too few palettes is not carried over to the next one.
+TEST_F(WaterSeaColourTest, AFallbackDoesNotOutlastItsCity) {
+    LoadMood(24, {"SEA_COLOUR: 4"});
+    struct Case {
+        const char* city;
+        int row;
+    } cases[] = {{"TWO.VKC", 0}, {"FOUR.VKC", 3}, {"TWO.VKC", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        WaterColours seen;
+        LoadCity(c.city, &seen);
+        ExpectRow(seen, c.row);
+    }
 }
 
 // A damaged "GWTR" chunk of a city file, loaded through the class-0 job as a level loads it: what
@@ -203,6 +273,7 @@
         citykit::Bytes chunk;
         uint8_t version;
         const char* line;
+        Vec4 code0;  // kUntouched where the whole chunk is skipped
     };
     citykit::Bytes cut = citykit::GwtrChunk(whole);
     // 20 bytes end inside the tables: the header takes 16 and a model record 32.
@@ -210,10 +281,12 @@
     citykit::Bytes cutLine = citykit::GwtrChunk(oneLine);
     cutLine.resize(cutLine.size() - 4);
     const Case cases[] = {
-        {"tables cut", cut, WaterSystem::kVersion, "GWTR chunk of DAMAGED.VKC, chunk 1: tables past the chunk, skipped\n"},
-        {"another version", citykit::GwtrChunk(whole), 4, "GWTR chunk of DAMAGED.VKC, chunk 1: version 4 is not 5, skipped\n"},
+        {"tables cut", cut, WaterSystem::kVersion,
+         "GWTR chunk of DAMAGED.VKC, chunk 1: tables past the chunk, skipped\n", kUntouched},
+        {"another version", citykit::GwtrChunk(whole), 4,
+         "GWTR chunk of DAMAGED.VKC, chunk 1: version 4 is not 5, skipped\n", kUntouched},
         {"shore line cut", cutLine, WaterSystem::kVersion,
-         "GWTR chunk of DAMAGED.VKC, chunk 1: shore line 0 past the chunk, lines after it unused\n"},
+         "GWTR chunk of DAMAGED.VKC, chunk 1: shore line 0 past the chunk, lines after it unused\n", Vec4(0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +310,9 @@
         // A skipped chunk does not fail the job; it still runs to completion.
         ASSERT_TRUE(done);
         EXPECT_EQ(platform::headless::DebugLog(), c.line);
+        Vec4 code0 = kUntouched;
+        water->ColourForCode(0, &code0);
+        ExpectColour(code0, c.code0);
         job->Unload();
         for (int i = 0; i < 200 && !job->Poll(); ++i) {
         }
